A view transition ignores the repeat count and autoreverse of its animation block. A flip, curl or cross-dissolve in a repeating block plays once and then holds its last picture for the rest of the block, while property animations in the same block keep cycling. Transitions should follow the block's repeat count and autoreverse by the same timing rule as property animations, so that both stay in step. A transition in a block that neither repeats nor autoreverses should look as it does today, and blocks should end when they do now.

The mismatch lies between two pieces of timing code. `interpolate` knows about cycles: it takes the duration, or twice the duration with autoreverse, multiplies it by the repeat count, and folds the second half of an autoreversing cycle backwards. `drawTransitionOverlay` only divides the elapsed time by `tr.duration` and clamps the result to 0–1. Once the first pass is over, the clamp pins the transition at its end state.

Meanwhile `Group::totalDuration` counts every cycle, and its comment ties it to the end timer. A repeating transition therefore probably keeps its overlay on the view for the whole repeated length, showing a still picture after the first pass. Callers can reach this state easily, because the view API offers a repeat count setter, an autoreverse setter and option bits for both, and transitions accept the same option bits.

Take a flip with duration 1, autoreverses on and repeatCount 2, so one cycle lasts 2 seconds and the whole play lasts 4. At 1.5 seconds the present overlay computes raw = 1.5, clamps it to 1 and draws the finished flip. A property in the same block has folded back to 0.5. At 2.25 seconds the overlay is still at 1, whereas the property is at 0.25 in its second cycle, which EaseInOut turns into 0.15625. With the shared rule, the flip gets 0.5 and 0.25 before easing at those two times, exactly like the property.

I could copy the cycle arithmetic into the overlay, but the rule already exists twice, in `interpolate` and in `totalDuration`, and a third copy invites drift. Instead I put the rule in two small helpers: `playLength` gives the full playing time, and `positionAt` gives the uneased position between 0 and 1. `interpolate` and the overlay both ask `positionAt`, and `totalDuration` returns `playLength`. The formula for the total stays the same, so the end of a block does not move.

The `Transition` struct has no field for the repeat count or the autoreverse flag, and adding one would mean changing the header. It does hold a weak pointer to its group, and the group has both values. The engine keeps a committed group alive until `end`, which also takes the transition off the view, so the lock should succeed whenever the overlay is drawn. If it ever fails, a repeat count of zero and no autoreverse give a single forward play, which is the present behaviour.

The edge values need care. Before the start, the position is 0, so a delayed transition still shows its first picture. A repeat count below one still counts as one cycle. For a single forward play, the position is the elapsed time over the duration until the end, and then 1, which matches the old clamp. The overlay keeps its own check for zero duration, so that case still draws the end state even before the start time. After the last cycle an autoreversing transition rests at 0, the before picture, just as `interpolate` returns `a.from` there; the view's new content appears once the overlay is gone.

For properties, `interpolate` still returns `a.from` and `a.to` themselves at the ends. It now does so at exact cycle boundaries and turning points as well, where it used to run the arithmetic with a fraction of 0 or 1. With `from` and `to` of equal size this is the same value, apart from a possible rounding difference that the direct return avoids. The short-`from` rule still applies between the ends.

A test should set the clock by hand and draw a linear cross-dissolve of duration 1 with autoreverse and repeatCount 2. The picture at 1.5 seconds should match the one at 0.5, and the one at 2.25 should match the one at 0.25. Without autoreverse, 1.25 should match 0.25. A plain transition should still show its after picture at and beyond 1 second, and a property animated in the same block should sit at the same fraction as the dissolve.

@@ -4,7 +4,8 @@
  * it, gives its property animations their final timing, builds any transition from before/after
  * snapshots, moves the group to the running list and schedules its end. While anything runs, a
  * repeating timer asks for a redraw each sixtieth of a second; `presentation` and
- * `drawTransitionOverlay` compute what to show at the current time. `end` strips a group's
+ * `drawTransitionOverlay` compute what to show at the current time, both following the block's
+ * repeat count and autoreverse through `positionAt`. `end` strips a group's
  * animations from its views, stops the tick when nothing runs, and calls the group's callbacks.
  */
 #include "platform/ui/AnimationEngine.h"
@@ -126,20 +127,32 @@
     }
 }
 
-// Before `start`, or with zero duration, this jumps straight to `from` or `to`. Example: duration
-// 1, autoreverses, repeatCount 2 gives cycle 2 and total 4; at elapsed 1.5, local = 1.5, folded to
-// 0.5, then eased. Missing `from` components take `to`'s value, so they do not move.
+// The full playing time without the delay. A cycle lasts the duration, or twice that when it
+// autoreverses; a repeat count below one, zero included, counts as a single cycle.
+double playLength(double duration, float repeatCount, bool autoreverses) {
+    double cycle = autoreverses ? 2 * duration : duration;
+    return cycle * std::max(1.0, double(repeatCount));
+}
+
+// The uneased position between the start (0) and the end (1) of an animation, `elapsed` seconds
+// after its start. Example: duration 1, autoreverses, repeatCount 2 gives cycle 2 and length 4; at
+// elapsed 1.5, local = 1.5, folded to 0.5.
+double positionAt(double elapsed, double duration, float repeatCount, bool autoreverses) {
+    if (elapsed <= 0) return 0;
+    if (duration <= 0) return 1;
+    if (elapsed >= playLength(duration, repeatCount, autoreverses)) return autoreverses ? 0 : 1;
+    double local = std::fmod(elapsed, autoreverses ? 2 * duration : duration) / duration;
+    // The second half of an autoreversing cycle runs backwards.
+    return local > 1 ? 2 - local : local;
+}
+
+// At either end this gives `from` or `to` itself, and in between the eased mix of the two. Missing
+// `from` components take `to`'s value, so they do not move.
 std::vector<Float> interpolate(const ViewAnimationState::PropAnim& a, double t) {
-    double elapsed = t - a.start;
-    if (elapsed <= 0 || a.duration <= 0) return elapsed <= 0 ? a.from : a.to;
-    double cycle = a.autoreverses ? 2 * a.duration : a.duration;
-    // A repeat count below one, zero included, counts as a single cycle.
-    double total = cycle * std::max(1.0, double(a.repeatCount));
-    if (elapsed >= total) return a.autoreverses ? a.from : a.to;
-    double local = std::fmod(elapsed, cycle) / a.duration;
-    // The second half of an autoreversing cycle runs backwards.
-    if (local > 1) local = 2 - local;
-    double f = ease(a.curve, std::clamp(local, 0.0, 1.0));
+    double position = positionAt(t - a.start, a.duration, a.repeatCount, a.autoreverses);
+    if (position <= 0) return a.from;
+    if (position >= 1) return a.to;
+    double f = ease(a.curve, position);
     std::vector<Float> out(a.to.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         Float from = i < a.from.size() ? a.from[i] : a.to[i];
@@ -164,11 +177,10 @@
     if (options & AnimationOptions::BeginFromCurrentState) fromCurrentState = true;
 }
 
-// Uses the same cycle rule as `interpolate`, so the end timer fires when the last property reaches
-// its final value.
+// Uses the same cycle rule as `positionAt`, so the end timer fires when the properties and the
+// transition have played their last cycle.
 double Group::totalDuration() const {
-    double cycle = autoreverses ? 2 * duration : duration;
-    return cycle * std::max(1.0, double(repeatCount));
+    return playLength(duration, repeatCount, autoreverses);
 }
 
 // EaseInOut is 3t² − 2t³; for example, t = 0.25 gives 0.0625 × 2.5 = 0.15625.
@@ -380,9 +392,13 @@
     if (!view.animationState_ || !view.animationState_->transition) return;
     auto& tr = *view.animationState_->transition;
     Rect b = view.presentationBounds();
-    // Zero duration draws the end state. Elapsed time is clamped to 0–1 before easing.
-    double raw = tr.duration > 0 ? (now() - tr.start) / tr.duration : 1;
-    double p = ease(tr.curve, std::clamp(raw, 0.0, 1.0));
+    // Zero duration draws the end state. The repeat count and autoreverse are read from the group,
+    // so the transition cycles in step with the block's properties; without a group it plays once.
+    auto group = tr.group.lock();
+    const float repeatCount = group ? group->repeatCount : 0.0f;
+    const bool autoreverses = group && group->autoreverses;
+    double raw = tr.duration > 0 ? positionAt(now() - tr.start, tr.duration, repeatCount, autoreverses) : 1;
+    double p = ease(tr.curve, raw);
     auto drawImage = [&](const std::shared_ptr<gfx::Image>& img) {
         if (img) ctx.drawImageTopDown(b, *img);
     };
